When a test runs the command-line program, `runCli` can mislead or hang. If the process cannot be created, or waiting for it is interrupted, the result can look like a clean exit with code 0. A program that never ends blocks the whole test run. A failure to switch user or to execute the program leaves only code 126 or 127, with nothing in the captured stderr. Starting the program should also be safe when the test process has several threads. Exit codes, captured output and the `home` and `uid` behaviour of normal runs must stay as they are.

`runCli` forks, and the child redirects its streams, adjusts the environment, optionally changes user and then executes the program. The parent calls `waitpid` once and decodes the status. On a normal run this works, but several failures along this path are either silent or reported as something they are not. A test helper should not do that, because a wrong result here can turn a broken run into a passing check.

The worst case is a failed `fork`. Nothing compares `pid` with -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true, and the exit status it carries is 0. The test therefore receives a successful run with empty output, although no program has run.

An interrupted wait has the same effect. If a signal handler runs in the test process, `waitpid` can return -1 with `EINTR`, the result is ignored, and `status` is again 0. The child may still be running when its capture files are read. The wait therefore has to check its return value, retry on `EINTR` and throw on any other error, while a failed `fork` should throw `std::runtime_error` with the system's reason. `ScratchDir` already throws that type when `mkdtemp` fails, so the file has a convention for this.

The second problem is that the wait has no limit. A program that deadlocks or loops holds the test executable until somebody stops it, and nothing says which command was stuck. I want the parent to give up after a fixed time, kill the child, reap it and throw an exception. Its message names the command line and includes the stdout and stderr captured up to that point.

I considered calling `alarm` in the child, since a pending alarm survives the exec. That is shorter, but the run would then come back as an ordinary `CommandResult` with a signal number, and a test that only looks for a non-zero exit code would accept it. An exception cannot be mistaken for the behaviour under test. So the parent polls with `WNOHANG`, sleeping 2 milliseconds between attempts. The cost is a delay of about that length at the end of a run.

The limit has to be generous, because a slow machine or an instrumented build must not fail a sound test. I choose 10 minutes. It exists to end runs that would never finish, and it says nothing about how fast the program should be. Only the child itself is killed, and I leave it in the test's process group, so that an interrupt from the terminal still reaches both processes.

There is a small race at the deadline: the program may exit by itself between the last poll and the `kill`. After the kill I do one blocking wait and treat the run as timed out only if a signal ended the child. If the status shows a normal exit, the result is genuine and is returned as usual.

The third problem lies between `fork` and exec. The child calls `freopen` and `setenv`, and it builds a `std::vector` and several strings. All of these may allocate memory or take locks inside the C library. If another thread of the test process holds such a lock at the moment of the `fork`, the child inherits it locked with no thread left to release it, and it hangs before the program starts. The window tests probably have such threads. A time limit would only turn this hang into a late failure, so the cause has to go as well.

The remedy is to prepare everything before the `fork`. The argument strings, the environment strings and both pointer arrays are built in the parent, and the child then uses only `open`, `dup2`, `close`, `setgid`, `setuid`, `execve`, `write` and `_exit`, plus `strlen` on constant texts. This also removes a side effect of `freopen`, which closes the old stream first and so flushes it. When the test's own stdout is buffered, text that is still waiting in the buffer could be printed by the child and later again by the parent.

The environment has to keep its present meaning. With `home` set to `/tmp/h`, the child today ends up with `HOME=/tmp/h` and `XDG_DOCUMENTS_DIR=/tmp/h`, and without `XDG_CONFIG_HOME`. The prepared list drops any inherited entries with those three names and appends the first two with the new value, so the program sees the same settings. With an empty `home`, every inherited entry is copied unchanged. `history_cli_test.cpp` passes `home.path()` straight through, and the signature it relies on stays the same.

Failures in the child should explain themselves. Today, if the program file cannot be executed because of its permissions, the result has exit code 127 and an empty `err`. With the new behaviour the code is still 127, and `err` holds `cannot execute the program, errno 13` followed by a newline. I keep 126 and 127 instead of throwing, because some tests may react to those codes. The message gives the number and not the text of the error, since `strerror` is not safe to call after a `fork` in a threaded process.

Redirection needs one decision. The results of `freopen` are currently discarded, so a program whose stdout could not be redirected would still run and its output would be lost. I make that end the child with 126 and a message. stderr is redirected first, so later messages reach the captured file. If opening the stderr file itself fails, the message goes to the stderr of the test. A descriptor that `open` happens to return as the target number already must not be closed again, which matters when the test was started with a standard stream closed.

The order of the remaining steps does not change. The capture files are still opened before the user changes, so a run as an unprivileged user can write to them through the open descriptors even though the scratch folder belongs to root. The group is still set before the user. The decoding of the wait status can stay too, because it receives a plain `int` as before.

A useful test passes a `uid` whose account cannot reach the program and expects 127 with a non-empty `err`, but this needs root and depends on where the build folder lies. Another can put a value in `XDG_CONFIG_HOME`, run with a `home` and check that the configuration is looked up below `home`. The time limit is hard to cover directly, because it is a constant of 10 minutes. The waiting function takes the limit as a parameter, so that path is at least easy to try with a short value during development.

@@ -1,23 +1,37 @@
 // Scratch folders, fixture lookup and a small process runner for the tests.
+// The process runner kills a program that does not end within a time limit.
 #include "support/test_support.h"
 
 #include "platform/error.h"
 
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace schemist::test {
+
+// The longest time one run of the command-line program may take. It only has to end runs that
+// would never finish, so it is far above what a slow machine needs.
+static constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at whether the program has ended.
+static constexpr std::chrono::milliseconds kPollInterval{2};
 
 ScratchDir::ScratchDir()
 {
@@ -82,45 +96,140 @@
     return files;
 }
 
+// The environment for the program, as NAME=VALUE strings: that of the tests, with HOME and the
+// documents folder replaced when home is not empty.
+static std::vector<std::string> childEnvironment(const std::string& home)
+{
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view variable = *entry;
+        std::string_view name = variable.substr(0, variable.find('='));
+        // XDG_CONFIG_HOME is left out so that the config location falls back to one under the new
+        // HOME.
+        if (!home.empty() && (name == "HOME" || name == "XDG_DOCUMENTS_DIR" || name == "XDG_CONFIG_HOME"))
+            continue;
+        variables.emplace_back(variable);
+    }
+    if (!home.empty()) {
+        variables.push_back("HOME=" + home);
+        variables.push_back("XDG_DOCUMENTS_DIR=" + home);
+    }
+    return variables;
+}
+
+// execve needs mutable char pointers in a null-terminated array; the strings must stay alive and
+// unchanged until the exec.
+static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child with exitCode after writing the message and errno to its stderr. Like redirect
+// below, it runs between fork and exec, where another thread of the tests may have held a lock of
+// the C library, so it calls only async-signal-safe functions (strerror is not one of them).
+[[noreturn]] static void failChild(int exitCode, const char* message)
+{
+    int error = errno;
+    // The digits are filled in from the end of the buffer, in front of the line end.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    written = ::write(STDERR_FILENO, digits + first, sizeof digits - first);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// Makes the descriptor target of the child refer to the file at path.
+static void redirect(int target, const char* path, int flags)
+{
+    int fd = ::open(path, flags, 0666);
+    if (fd < 0 || (fd != target && ::dup2(fd, target) < 0))
+        failChild(126, "cannot redirect a standard stream, errno ");
+    // open returns target itself when the tests were started with that stream closed.
+    if (fd != target)
+        ::close(fd);
+}
+
+// Waits for the child and returns its wait status, or nothing when it had to be killed because it
+// was still running after the limit.
+static std::optional<int> waitWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // The child may have exited by itself just before the kill; that result counts.
+            if (killed && WIFSIGNALED(status))
+                return std::nullopt;
+            return status;
+        }
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Throws std::runtime_error when the process cannot be created or waited for, and when the program
+// exceeds kRunLimit. Exit codes 126 and 127 mean that the child could not be set up or that the
+// exec failed; err then holds the reason.
 CommandResult runCli(const std::vector<std::string>& args, const std::string& home, int uid)
 {
     // Output is captured in files in a scratch folder, which is removed on return after both files
     // have been read.
     ScratchDir capture;
     std::string outPath = capture.file("out"), errPath = capture.file("err");
+    // Everything that allocates memory is prepared before the fork, because the child of a process
+    // with several threads may not allocate safely.
+    std::vector<std::string> arguments = {SCHEMIST_CLI_PATH};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = childEnvironment(home);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(variables);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // In the child, stdout and stderr go to the capture files and stdin reads /dev/null, so
         // the program never waits for input.
-        std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        std::FILE* in = std::freopen("/dev/null", "r", stdin);
-        (void)out; (void)err; (void)in;
-        // XDG_CONFIG_HOME is unset so that the config location falls back to one under the new
-        // HOME.
-        if (!home.empty()) {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_DOCUMENTS_DIR", home.c_str(), 1);
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        // stderr comes first, so that the message of a later failure is captured.
+        redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         // The group is changed before the user, because after setuid the process may no longer
         // change its group; uid is also used as the gid, and a failure exits with 126.
         if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
-            ::_exit(126);
-        // execv needs mutable char pointers in a null-terminated array; copies keeps the argument
-        // strings alive until the exec, and 127 is the exit code when the exec fails.
-        std::vector<char*> argv;
-        std::string program = SCHEMIST_CLI_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            failChild(126, "cannot switch to the user, errno ");
+        // execve returns only when it fails.
+        ::execve(argv[0], argv.data(), envp.data());
+        failChild(127, "cannot execute the program, errno ");
+    }
+    std::optional<int> ended = waitWithin(pid, kRunLimit);
+    if (!ended) {
+        // An exception, so that no test takes the kill for a failure of the program's own; what the
+        // program printed so far shows where it got stuck.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += argument + " ";
+        throw std::runtime_error(command + "was killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes\nstdout: " + readFile(outPath) + "\nstderr: " + readFile(errPath));
+    }
+    int status = *ended;
     CommandResult result;
     // exitCode stays -1 when a signal ended the process, and signal holds its number.
     if (WIFEXITED(status))
